When the settings test for a missing or broken file fails, its output is hard to use. The case is identified by the raw file text, which is blank for the empty file and unreadable for the bytes that are not UTF-8. A missing warning is reported only as "no warning", whatever was logged. A failure should identify the case in plain words and show the captured log lines.

The broken-file test loops over six file contents and uses each content as its own label, through SCOPED_TRACE(text ? text : "(missing)"). That works for [1,2,3], but a label should not depend on the input being printable. All six cases run the same checks from the same lines, so the trace is the main thing that tells one failing case from another. The log check has a similar weakness. It asks whether any line contains "StaticGameSettings", and on failure it adds the fixed text "no warning". That text is wrong if a warning was written without that fragment, and it hides the line that would explain the failure.

Two inputs show the difference. For the empty string, the present trace has no message after its source location, while the new one reads "empty file". For "\xff\xfe{}", the present trace sends the two invalid bytes straight to the test output, while the new one reads "not valid UTF-8". On the log side, suppose a regression made Reload log only "settings unreadable". The present failure would still say "no warning", whereas the new one prints "captured log lines:" followed by that line. If the log is empty, the message is "nothing was logged", so the two situations can be told apart.

I give each case a name next to its text in a small local struct. Escaping the text before tracing it would also make the bytes printable, but the reader would still have to work out what is wrong with a given string. A name states the reason the file is unusable, which the comment above the array now explains for all the cases except the empty file. With the names in the table, that comment can shrink to why names exist and what the null pointer means. The null pointer keeps its role for the missing file, so the condition around root.Write stays as it is.

For the log output I add a static helper, LoggedLines, to the fixture, beside the shared check of the built-in values. It takes the LogCapture and builds one string from Lines(), with each entry on its own row. The loop could instead stream the lines directly into the expectation, but that would clutter the test body and leave no natural place for the empty case. LogCapture.h already includes the string and vector headers that its interface needs, so no new include is required.

The checks themselves must stay equally strict. The six contents are the same and in the same order, each still gets a fresh TempAssetRoot, the LogCapture still exists before Reload, and ExpectBuiltInValues still runs for every case. Only what a failure prints is different, so a program that passes today keeps passing. I see no need for a separate test of the helper. Temporarily changing the expected fragment is enough to see the case name and the captured lines in the output.

@@ -20,6 +20,16 @@
     // Runs after the test body's locals are destroyed, so a temporary asset root is already gone
     // when the file is read again.
     void TearDown() override { StaticGameSettings::Reload(); }  // back to the project's file
+
+    // The message for a failed check on the log: every captured line on a row of its own, or a
+    // plain statement that there was none.
+    static std::string LoggedLines(const engine::LogCapture& log) {
+        const auto lines = log.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string message = "captured log lines:";
+        for (const std::string& line : lines) message += "\n  " + line;
+        return message;
+    }
 
     // Holds for the project file as well as for the fallback, so a changed account value has to be
     // changed in the file, in the built-in values and here.
@@ -85,20 +95,29 @@
 }
 
 TEST_F(StaticGameSettingsTest, MissingOrBrokenFileFallsBackWithAWarning) {
-    // The null pointer stands for a file that does not exist. The others include JSON cut off in
-    // the middle of a string, valid JSON whose top level is an array or a text instead of an
-    // object, and bytes that are not valid UTF-8.
-    const char* broken[] = {nullptr, "", "{\"AOSBannerKey\": \"3c1e", "[1,2,3]", "\"text\"",
-                            "\xff\xfe{}"};
-    for (const char* text : broken) {
-        SCOPED_TRACE(text ? text : "(missing)");
+    // A failure reports the name, because the text itself can be empty or unprintable. The null
+    // pointer stands for a file that does not exist.
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case broken[] = {
+        {"missing file", nullptr},
+        {"empty file", ""},
+        {"JSON cut off inside a string", "{\"AOSBannerKey\": \"3c1e"},
+        {"top level is an array", "[1,2,3]"},
+        {"top level is a text", "\"text\""},
+        {"not valid UTF-8", "\xff\xfe{}"},
+    };
+    for (const auto& [name, text] : broken) {
+        SCOPED_TRACE(name);
         // A new root for each case keeps the text of the previous one from being read, which
         // matters most for the missing file.
         TempAssetRoot root;
         if (text) root.Write("Settings/StaticGameSettings.json", text);
         engine::LogCapture log;
         StaticGameSettings::Reload();
-        EXPECT_TRUE(log.Contains("StaticGameSettings")) << "no warning";
+        EXPECT_TRUE(log.Contains("StaticGameSettings")) << LoggedLines(log);
         ExpectBuiltInValues();
     }
 }
